The start-up tests for the live URL's keys leave parts of the contract unchecked. No case uses `browser=`, starts from extra PIDs that the configuration has already put in the settings, or tries a PID at the 0x1fff limit. The full-table test looks only at the number of entries and the last one.

Please cover these: what `browser=` leaves in the audio wish, alone, repeated and beside `lang` and `langpid`; a repeated `langpid`; configured extra PIDs staying ahead of the URL's; the PID limit; and the exact contents of a full table. Existing checks must stay.

`applyLiveKeys` works on settings that the configuration has already touched, and its result decides which PIDs and which sound a client gets. The table of cases models only one piece of that earlier state, the `configuredStablePids` flag that the loop copies into `settings.stablePids`. Every other setting starts out empty, so the tests say little about how the keys combine with what is already there.

The extra PIDs are the clearest gap. They come from two sources, the configuration's `extrapid` lines and the URL's `pmt=`, `apid=` and `vpid=` keys, and both go into one list. If the keys replaced that list instead of appending to it, each present case would still pass, because each one begins with an empty list. A user would then lose the configured PIDs as soon as the URL named one.

I give the case structure a `configuredPids` member, last and with an empty default, so the present rows keep their meaning and need no change. The loop appends these PIDs with `appendExtraPid` before the `LogCapture` is created, so whatever that call might write stays out of the lines compared with `c.logged`. I ignore its return value, because the comparison of the whole list already shows whether the entries arrived.

Two rows use the new member. With PID 18 of kind `other` configured and no key in the query, the list must still hold exactly that entry, and nothing may be logged. With the same entry and `pmt=0x20&apid=0x21`, the expected list is 18, 32, 33 with the kinds `other`, `section` and `audio`, in that order. The order matters because it shows that the URL's PIDs are appended behind the configured ones.

The second gap is the PID limit. The present row uses `vpid=0x10000`, which is far above the limit that the log message gives as 1fff. If the check accepted 0x2000 by mistake, that row would not notice, and neither would it notice if 0x1fff were refused. With `vpid=0x1fff&apid=0x2000`, the first PID must be kept as 8191, and the second must produce "extra pid 2000 of kind 4 ignored, not a PID (0..1fff)". The 4 is the value of `ExtraPidKind::audio`, and the text has the same form as the message already expected for kind 2.

I also add a row with `langpid` given twice, since the declared rule is that the last one wins for that key too. For `langpid=0x44&langpid=0x45` the wish must hold 69, and both keys must have their "match" line. A version that kept the first value would leave 68 and fail here.

The `browser` key is the third gap. It has a field of its own in the audio wish, and the last value wins for it as it does for `lang`. I give it a separate test instead of another column in the table. The table compares the log word for word, and I do not know the exact text that follows "match " for this key, so a full line there would be a guess. The new test counts the lines that begin with "match " and expects one per key, which is what the function promises.

Its four inputs cover the key alone, 1 followed by 0, 0 followed by 1, and the key beside `lang=eng&langpid=0x44`. For `browser=1&browser=0` the wish must not be a browser's, while for the opposite order it must be. The fourth input expects the browser mark, the language "eng" and the PID 68 together, so a key that reset the rest of the wish would be caught. I read all three through `audioWishOf`, because that is the form the search for the preferred sound takes.

In the main loop I add the opposite check: no row there names `browser`, so the mark must stay false. That protects a client that is not a browser from being treated as one because of some other key. I leave `stablePids` out of the browser test, since whether this key has any influence on it still has to be checked, and a test should not settle that by accident.

The test of the table size checks that 32 entries are kept and that the last one is PID 32. Those two facts would still hold if an entry in the middle had the wrong kind or the wrong number. I keep both checks and then compare the complete list with PIDs 1 to 32, all of kind `audio`, which pins every slot.

A full table has one more side: the configured PIDs and the three keys share its slots. The added test configures two PIDs and then sends twelve rounds of `pmt`, `apid` and `vpid`. Two entries plus ten rounds of three make exactly 32, so the last two rounds, six keys in all, must be left out. A separate limit per kind, or a count that ignored the configured entries, would give a longer list. All the PIDs are distinct, so the result does not depend on how a repeated PID is treated.

I considered covering `applyRequest` here as well, with its byte range and growth values for the source reader. Those concern recordings and not the live keys, and the conditions under which they are applied still have to be checked, so I leave them for a test of their own. The opening comment of the file now mentions the browser mark and the configured PIDs, so it agrees with what the tests check.

@@ -1,5 +1,6 @@
-// The live URL's keys applied at start-up over the configuration's settings: the extra PIDs, the
-// audio wish and the stable PIDs they leave, and the "match" line each writes.
+// The live URL's keys applied at start-up over the configuration's settings: the extra PIDs (behind
+// those of the configuration), the audio wish with its browser mark and the stable PIDs they leave,
+// and the "match" line each writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,8 @@
     std::vector<std::string> logged;
     bool configuredStablePids = false;
     bool movingPids = false;
+    // The extra PIDs the configuration has put in the settings before the keys come.
+    std::vector<Pid> configuredPids = {};
   };
   // The expected values show how keys are read: "010" is octal (8), -3 is logged as its 32-bit hex
   // 0xfffffffd, any stablepids above 2 is logged as 1 and clears movingPids, and of two lang keys
@@ -74,6 +77,23 @@
        0,
        false,
        {"match vpid=0x10000", "extra pid 10000 of kind 2 ignored, not a PID (0..1fff)", "match vpid=0x100"}},
+      {"vpid=0x1fff&apid=0x2000 HTTP/1.1\r\n",
+       {{video, 8191}},
+       "",
+       0,
+       false,
+       {"match vpid=0x1fff", "match apid=0x2000", "extra pid 2000 of kind 4 ignored, not a PID (0..1fff)"}},
+      {"langpid=0x44&langpid=0x45 HTTP/1.1\r\n", {}, "", 69, false, {"match langpid=0x44", "match langpid=0x45"}},
+      {" HTTP/1.1\r\n", {{other, 18}}, "", 0, false, {}, false, false, {{other, 18}}},
+      {"pmt=0x20&apid=0x21 HTTP/1.1\r\n",
+       {{other, 18}, {section, 32}, {audio, 33}},
+       "",
+       0,
+       false,
+       {"match pmt=0x20", "match apid=0x21"},
+       false,
+       false,
+       {{other, 18}}},
       {"lang=" + longLang + " HTTP/1.1\r\n", {}, std::string(100, 'x'), 0, false, {"match lang=" + std::string(100, 'x')}},
   };
   for (const Case& c : cases) {
@@ -82,15 +102,48 @@
     // The configuration's value comes before the keys, so an empty query keeps it and stablepids=0
     // overrides it.
     settings.stablePids = c.configuredStablePids;
+    for (const Pid& configured : c.configuredPids) {
+      kv::appendExtraPid(settings.extraPids, configured.kind, configured.pid);
+    }
     // Declared inside the loop so that each case sees only the lines its own call writes.
     kvtest::LogCapture log;
     kv::applyLiveKeys(c.afterGet, settings);
     EXPECT_EQ(extraPidsOf(settings), c.pids);
     EXPECT_EQ(std::string(kv::audioWishOf(settings.audioWish).lang), c.lang);
     EXPECT_EQ(settings.audioWish.pid, c.langpid);
+    // No case here names browser=, and no other key may make the stream a browser's.
+    EXPECT_FALSE(settings.audioWish.browser);
     EXPECT_EQ(settings.stablePids, c.stablePids);
     EXPECT_EQ(settings.movingPids, c.movingPids);
     EXPECT_EQ(log.lines(), c.logged);
+  }
+}
+
+// browser= marks the audio wish, the last one wins, and the language and PID beside it stay.
+TEST(ApplyLiveKeys, TheBrowserKeyMarksTheAudioWish) {
+  struct Case {
+    std::string afterGet;
+    bool browser;
+    std::string lang;
+    std::int32_t langpid;
+    int keys;
+  };
+  const Case cases[] = {
+      {"browser=1 HTTP/1.1\r\n", true, "", 0, 1},
+      {"browser=1&browser=0 HTTP/1.1\r\n", false, "", 0, 2},
+      {"browser=0&browser=1 HTTP/1.1\r\n", true, "", 0, 2},
+      {"browser=1&lang=eng&langpid=0x44 HTTP/1.1\r\n", true, "eng", 68, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.afterGet);
+    kv::ConnectionSettings settings;
+    kvtest::LogCapture log;
+    kv::applyLiveKeys(c.afterGet, settings);
+    const kv::AudioWish wish = kv::audioWishOf(settings.audioWish);
+    EXPECT_EQ(wish.browser, c.browser);
+    EXPECT_EQ(std::string(wish.lang), c.lang);
+    EXPECT_EQ(wish.pid, c.langpid);
+    EXPECT_EQ(log.countPrefix("match "), c.keys);
   }
 }
 
@@ -103,6 +156,29 @@
   kv::applyLiveKeys(query, settings);
   ASSERT_EQ(settings.extraPids.list().size(), 32u);
   EXPECT_EQ(settings.extraPids.list()[31].pid, 32);
+  std::vector<Pid> kept;
+  for (int pid = 1; pid <= 32; ++pid) kept.push_back({kv::ExtraPidKind::audio, pid});
+  EXPECT_EQ(extraPidsOf(settings), kept);
+}
+
+// Two configured PIDs and ten rounds of the three keys fill the 32 places; the last two rounds
+// are left out.
+TEST(ApplyLiveKeys, ConfiguredPidsAndTheThreeKeysShareOneTable) {
+  using enum kv::ExtraPidKind;
+  kv::ConnectionSettings settings;
+  std::vector<Pid> kept = {{other, 0x12}, {other, 0x14}};
+  for (const Pid& configured : kept) kv::appendExtraPid(settings.extraPids, configured.kind, configured.pid);
+  std::string query;
+  for (int round = 0; round < 12; ++round) {
+    const Pid pmt{section, 0x100 + round};
+    const Pid apid{audio, 0x200 + round};
+    const Pid vpid{video, 0x300 + round};
+    query += "pmt=" + std::to_string(pmt.pid) + "&apid=" + std::to_string(apid.pid) +
+             "&vpid=" + std::to_string(vpid.pid) + "&";
+    if (round < 10) kept.insert(kept.end(), {pmt, apid, vpid});
+  }
+  kv::applyLiveKeys(query, settings);
+  EXPECT_EQ(extraPidsOf(settings), kept);
 }
 
 }  // namespace
